The relation editor benchmark measures each step once, so a single disturbed run passes for the cost of a repaint, a jump to the last row, a thousand row moves or the automatic relation. Comparing two builds then takes several full runs, each rebuilding the databases. Please add a `--repeticoes N` option (1 to 1000, default 1) that repeats those steps, including the repaint after the relation, in the same window. Every repetition must do the same work as the first. Report the median, the first run and the extremes. Without the option, the steps and the report stay as they are.

Today `cronometra` starts a `QElapsedTimer`, calls `trabalho` once and prints that one elapsed time next to the label. A number taken once says nothing about its own spread. If the machine is busy during the automatic relation, the line shows a slow relation and the reader has no way to tell. The only remedy at present is to start the whole program again, which also builds the demo databases and adds the fichas again.

The steps worth repeating are those that run inside an open window: the repaint of the visible rows, the jump to the last row, the 1,000 moves of the current row, the automatic relation and the repaint after it. Building the databases and opening the editor are different, because repeating them means new files or a new window, so I leave them single. The save also stays single, since once the codes are stored there is nothing left to save. The page scroll already reports a mean of 50 positions, so it needs no second kind of repetition.

I put the repetition into `cronometra` itself, as a third parameter with the default 1. A loop around each call would be shorter to write, but it would print one line per run under the same label and leave the summary to the reader. Inside the function the times can be collected and reduced to one line, and the calls that pass only a label and the work keep their meaning.

The harder part is that most of these steps change what they measure. The automatic relation is the clearest case: it fills only empty codes and never replaces a code already present. A second run straight after the first would find the fichas already filled and would time the statement with hardly any filling. The median of five runs would then describe the cheap case and not the one the label names.

So `cronometra` also takes an optional `prepara`, which runs before every run except the first and outside the timer. For the relation it calls `cdsRECEITA.cancelUpdates()`, which puts the rows back to their original values in memory. Nothing in this benchmark edits the grid before the relation, so the pending changes dropped there are those of the previous run. It then grabs the viewport, so that the grid has painted the restored rows before the clock starts, instead of carrying that work into the next time.

The 1,000 moves have a similar trap. The work begins with `grade->scrollToTop()`, and the present comment says this makes the moves run over the same rows each time. However, `scrollToTop` moves only the view, while `next()` advances the dataset's current row. With one run this does no harm, because the current row is probably still the first one after the load. A second run would start 1,000 rows further down, and with 1,500 fichas it would reach the end partway through. The preparation therefore calls `cdsRECEITA.first()`, and I correct the comment to say what the scroll really does.

The jump to the last row needs the view back at the top, otherwise the second run scrolls from the bottom to the bottom. Its preparation scrolls up and paints. The two repaints need no preparation, because grabbing the viewport renders the same rows again and changes nothing in the dataset.

For the summary I choose the median over the mean, because one disturbed run pulls a mean and barely moves a median. If three runs take 12.0, 9.0 and 10.0 ms, the present code, run once, prints whichever comes first, here 12.0. The new line prints 10.0, followed by the median's run count of 3, the first run at 12.0 and the range 9.0 to 12.0. With a fourth run of 11.0 the two middle values are 10.0 and 11.0, so the median is 10.5. I keep the first run apart because it is the one with cold caches, which is what a user who presses the button once probably waits for.

With one run the function takes the existing `printf` with the same format, so the default report keeps its text. The median expression gives that single time back unchanged, so the return value also stays the same. `prepara` is not called in that case, so no extra scroll, paint or undo slips into a default run.

The option goes onto the parser before `analisa`, since an option registered later would be refused as unknown. Its text is read with `linha.inteiro` between 1 and 1000, the same helper that reads the fichas. `--repeticoes 0` therefore ends with a message and the usage, and the median never meets an empty list. Today the same command line is already refused, because the option does not exist. Positional arguments are untouched, so `50000 tela.png` still means a count and a picture.

After the last repetition nothing is undone. The count of fichas filled, the repaint after the relation and the picture thus all show the result of a complete relation, and the codes stay pending for the save. One visible effect remains with the option: if the relation shows a message box, the silent dialogs keep its text once per run. I leave that alone, because dropping the texts of earlier runs could hide a run that failed.

A check should pin down two things. With `--repeticoes 3`, the count of fichas filled must equal the count of a default run with the same number of fichas, which shows that the undo and the refill are complete. A default run must print the same labels and the plain time column, with nothing after "ms". It also helps to look once at the range of the automatic relation: a lowest time far below the first one would suggest that a repetition found its codes already in place.

@@ -1,6 +1,9 @@
 // Times the relation editor on a revenue sub-page of 50,000 fichas: opening the
 // window (load, colours), scrolling through the grid and one automatic relation.
-// Usage: bench_relacionar [fichas] [picture.png]
+// With --repeticoes the steps that can be taken again in the open window (repaints,
+// jump to the last row, row moves, automatic relation) run N times, each from the state
+// the first one found, and report their median.
+// Usage: bench_relacionar [--repeticoes N] [fichas] [picture.png]
 #include "DatabaseBuilder.h"
 #include "base/LinhaDeComando.h"
 #include "frame/Configuracao.h"
@@ -20,20 +23,38 @@
 #include <cstdio>
 #include "../common/SilentDialogs.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs the work once, prints the label with the elapsed milliseconds and also returns the
-// milliseconds to the caller.
-double cronometra(const char *oQue, const std::function<void()> &trabalho)
+// Runs the work vezes times (at least once), prints the label with the elapsed milliseconds
+// and also returns the milliseconds to the caller. Of several runs the median counts; the
+// first run, which meets cold caches, and the extremes are printed after it. prepara runs
+// before every run but the first, outside the timing, and puts back what the work changed.
+double cronometra(const char *oQue, const std::function<void()> &trabalho, int vezes = 1,
+                  const std::function<void()> &prepara = {})
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    trabalho();
-    const double ms = relogio.nsecsElapsed() / 1e6;
-    std::printf("%-52s %10.1f ms\n", oQue, ms);
-    return ms;
+    std::vector<double> tempos;
+    for (int vez = 0; vez < vezes; ++vez) {
+        if (vez > 0 && prepara)
+            prepara();
+        QElapsedTimer relogio;
+        relogio.start();
+        trabalho();
+        tempos.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    const double primeiro = tempos.front();
+    std::sort(tempos.begin(), tempos.end());
+    // The two middle times are the same one when their number is odd.
+    const double mediana = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+    if (vezes == 1)
+        std::printf("%-52s %10.1f ms\n", oQue, mediana);
+    else
+        std::printf("%-52s %10.1f ms  (median of %d; first %.1f, %.1f to %.1f)\n", oQue, mediana, vezes, primeiro,
+                    tempos.front(), tempos.back());
+    return mediana;
 }
 
 // Revenue fichas without a code, spread over 2,000 accounts below level-7 accounts of
@@ -74,7 +95,13 @@
     LinhaDeComando linha(QStringLiteral("Times the relation editor on a revenue sub-page of fichas (default "
                                         "50,000); the picture, when named, shows the editor."),
                          QStringLiteral("[fichas] [picture.png]"));
+    const QCommandLineOption opcaoRepeticoes(QStringLiteral("repeticoes"),
+                                             QStringLiteral("Runs the repaints, the jump to the last row, the row moves "
+                                                            "and the automatic relation N times (default 1)."),
+                                             QStringLiteral("N"), QStringLiteral("1"));
+    linha.parser().addOption(opcaoRepeticoes);
     linha.analisa(QCoreApplication::arguments(), 0, 2);
+    const int repeticoes = linha.inteiro(linha.parser().value(opcaoRepeticoes), QStringLiteral("repeticoes"), 1, 1000);
     const QStringList argumentos = linha.parser().positionalArguments();
     // With no arguments the count is 50,000; a given count is read with the bounds 1 and
     // 10,000,000.
@@ -115,11 +142,18 @@
             janela.grab();
         });
         std::printf("rows loaded: %d\n", janela.relacionamento().cdsRECEITA.rowCount());
-        cronometra("repaint the visible rows (colours)", [&] { grade->viewport()->grab(); });
-        cronometra("scroll to the last row and paint", [&] {
-            grade->scrollToBottom();
-            grade->viewport()->grab();
-        });
+        cronometra("repaint the visible rows (colours)", [&] { grade->viewport()->grab(); }, repeticoes);
+        cronometra(
+            "scroll to the last row and paint",
+            [&] {
+                grade->scrollToBottom();
+                grade->viewport()->grab();
+            },
+            repeticoes,
+            [&] {
+                grade->scrollToTop();
+                grade->viewport()->grab();
+            });
         double paginas = 0;
         const int passos = 50;
         for (int passo = 0; passo < passos; ++passo) {
@@ -132,22 +166,38 @@
             paginas += relogio.nsecsElapsed() / 1e6;
         }
         std::printf("%-52s %10.1f ms\n", "scroll one page and paint (mean of 50)", paginas / passos);
-        cronometra("move the current row down 1,000 times", [&] {
-            // Starts from the top so the 1,000 moves of the current row run over the same rows
-            // each time.
-            grade->scrollToTop();
-            for (int passo = 0; passo < 1000; ++passo)
-                janela.relacionamento().cdsRECEITA.next();
-            grade->viewport()->grab();
-        });
-
-        cronometra("automatic relation (statement and fill)", [&] {
-            // The temporary object runs once and is discarded; what it fills stays in cdsRECEITA,
-            // whose change count is printed next.
-            RelacaoAutomatica(janela.relacionamento()).BitRelacionarClick();
-        });
+        cronometra(
+            "move the current row down 1,000 times",
+            [&] {
+                // Only the view goes back to the top here; the current row stays where it is.
+                grade->scrollToTop();
+                for (int passo = 0; passo < 1000; ++passo)
+                    janela.relacionamento().cdsRECEITA.next();
+                grade->viewport()->grab();
+            },
+            repeticoes,
+            [&] {
+                // The current row returns to the first one, so that the 1,000 moves run over
+                // the same rows each time.
+                janela.relacionamento().cdsRECEITA.first();
+                grade->viewport()->grab();
+            });
+
+        cronometra(
+            "automatic relation (statement and fill)",
+            [&] {
+                // The temporary object runs once and is discarded; what the last run fills stays
+                // in cdsRECEITA, whose change count is printed next.
+                RelacaoAutomatica(janela.relacionamento()).BitRelacionarClick();
+            },
+            repeticoes,
+            [&] {
+                // The relation fills only empty codes, so the codes of the previous run go first.
+                janela.relacionamento().cdsRECEITA.cancelUpdates();
+                grade->viewport()->grab();
+            });
         std::printf("fichas filled: %d\n", janela.relacionamento().cdsRECEITA.changeCount());
-        cronometra("repaint after the automatic relation", [&] { grade->viewport()->grab(); });
+        cronometra("repaint after the automatic relation", [&] { grade->viewport()->grab(); }, repeticoes);
         // The picture shows the editor after the automatic relation and before the save.
         if (!imagem.isEmpty())
             janela.grab().save(imagem);
